The WAV reader tests are hard to check by eye because they repeat themselves. The layout test spells out all ten expected samples several times over, although the layouts differ only at full scale. The refusal test patches headers through bare offsets and hand-encoded little-endian bytes, which a reader has to decode against a comment. The shared opening code also sets up its temporary file by hand, although the test support already provides that. Please state each of these facts once and readably, keeping every case, every expected value and every problem text exactly as it is.

I want to make these tests easier to verify by reading, without changing what they verify. Three kinds of repetition stand out: the expected sample lists in the layout test, the header offsets and raw bytes in the refusal test, and the temporary-file setup in open_wav. Each makes a reader redo work that the code could express directly. Nothing here is a fault in the reader under test, so every check has to come out with the same inputs and the same expectations.

The layout test is the clearest case. Its nine layouts all carry known_channels, and each Case holds a full vector of ten interleaved samples. The vector named floats holds 16384, 0, -8192, 16384, 0, -16384, 32767, -32767, -32767, 32767. The inline lists for Pcm16, Extensible16 and ExtraChunks contain exactly the same ten numbers. One list therefore stands in the test four times, and only a number-by-number comparison shows that the copies agree.

Looking further, the lists share even more than that. The first six values, which are the first three frames, are identical in the 8-bit list, in wide and in floats. The last four values are always the positive full scale, the negative one, the negative one again and the positive one, because the fourth frame is 1.0 and -1.0 and the fifth is -1.0 and 1.0. So a layout's expectation depends on two numbers only: what 1.0 reads as and what -1.0 reads as.

That suggests a small function, known_samples(top, bottom), placed next to known_channels, which returns the ten interleaved values with the two full scales filled in. The table then needs just the layout, the bit depth, top and bottom, and each row fits on one line. The real differences become visible at once: 32512 and -32512 for 8 bits, 32767 and -32768 for the wide integers, and 32767 and -32767 for the rest.

A more modest option would be to add a third named vector for the 16-bit list beside wide and floats. That would remove the inline copies but leave two vectors with identical contents under different names, and the six common values would still be repeated in each. I could also compute the expectations from known_channels by applying each layout's scaling. I reject that, because the test would then carry its own conversion and rounding rules, and an error shared with the reader could go unnoticed. Literal numbers are better expectations.

To confirm the equivalence, I take Pcm24. Today its row refers to wide, which is 16384, 0, -8192, 16384, 0, -16384, 32767, -32768, -32768, 32767. With top 32767 and bottom -32768, known_samples gives the same ten values in the same order. For Pcm8, the present list ends in 32512, -32512, -32512, 32512, and top 32512 with bottom -32512 produces that ending after the same six leading values. The assertion still compares whole vectors, so a wrong length or a swapped channel is caught as before.

The refusal test has a different problem. Its cases call patched with offsets such as 20, 22 or 34, and the meaning of those numbers is given only in a comment above the table. The tag offset 20 is used twice, and so is offset 0. Anyone reading the case for 12-bit samples has to look up 34 in the comment before knowing that the bits field is being replaced. Named constants such as tag_at, channels_at and bits_at put that meaning at the point of use, and the lookup comment is no longer needed.

The numeric fields add a second decoding step. Six cases build their replacement as a std::string from an escaped literal and an explicit length, because the bytes include NULs and a plain literal would stop at the first one. A wrong length there would silently patch fewer or more bytes than intended. I add le16 and le32, which turn a number into two or four little-endian bytes, so that no case has to count bytes or escape NULs, and the value reads as the number that the expected message speaks of.

The slow rate case shows the gain best. Today it passes the bytes 3F 1F 00 00 with a length of 4, and a comment below the table explains that this is 0x1F3F, or 7999. With le32(7999), the low half gives 3F 1F and the high half gives 00 00, so the patched file is byte for byte the same. The expected problem still begins with 7999 samples per second, and now the input and the message show the same number. The comment only has to say that it is one under the lowest rate.

Building le32 from two calls of le16 keeps the byte order in one place. Each byte is masked before it is cast to char. Both functions return a std::string built from the characters themselves, so zero bytes are kept: le16(0) is two NUL characters, which is what the case without channels needs. I considered having patched accept a number and a width, but then identifiers like "OggS" and "junk" would need a second function, while patched already takes any string of bytes.

The binary id case also carries an explicit length, but its four characters are 01, 02, a quotation mark and Z, with no NUL among them. A plain literal converts to the same four-character string, so the length can go. The escapes themselves have to stay, since unprintable bytes are the point of that case. I also correct the comment on patched, which speaks of one header byte being replaced, whereas the calls replace two or four bytes, a whole field.

In open_wav, the opening lines create a temporary file, write the bytes and rewind, with a comment explaining why the rewind matters. The test support header declares file_holding, which returns a temporary file holding the given bytes, open at its start, and leaves closing it to the caller. That is precisely what these lines do, and open_wav already closes the file at the end. Using it removes the setup and the need for the explanation. The support header is already included, so no new include is required.

The edge case to think about there is an empty input, since the truncation test probably starts from a prefix of length zero. By its description, file_holding should simply give an empty file at its start, which is what tmpfile followed by a zero-byte fwrite gives today. Its body still has to be checked for any special treatment of empty strings, though I expect none.

No additional test is needed, because these are the tests, and what must be pinned down is that nothing is lost. The layout table keeps nine rows with the same bit depths, and the refusal table keeps its twelve cases with the same names and problem texts. The new names are confined to this file and touch nothing in the reader. When someone later adds a layout or a refusal, they write one short row in terms of full scales or a named field, rather than copying ten samples or encoding bytes by hand.

@@ -18,11 +18,7 @@
 // the frames. The sample buffer is sized from the reported format, so a truncated file gets room
 // for only the frames that are there. The file is closed whether or not it was accepted.
 Opened open_wav(const std::string& bytes) {
-    std::FILE* input = std::tmpfile();
-    std::fwrite(bytes.data(), 1, bytes.size(), input);
-    // The write leaves the position at the end, so without the rewind the reader would meet end of
-    // file at once.
-    std::rewind(input);
+    std::FILE* input = file_holding(bytes);
     Opened opened;
     opened.is_accepted = read_wav_format(input, opened.format, opened.problem);
     if (opened.is_accepted) {
@@ -43,37 +39,35 @@
 const std::vector<Signal> known_channels = {{0.5, -0.25, 0.0, 1.0, -1.0},
                                             {0.0, 0.5, -0.5, -1.0, 1.0}};
 
+// What known_channels reads back as, interleaved left, right. The first three frames read the
+// same in every layout; only the full scales depend on the coding: 1.0 reads `top` and -1.0
+// reads `bottom`.
+std::vector<std::int32_t> known_samples(std::int32_t top, std::int32_t bottom) {
+    return {16384, 0, -8192, 16384, 0, -16384, top, bottom, bottom, top};
+}
+
 // Each layout carries the same two channels at 44100 Hz, and each must report 2 channels, 5
-// frames, its own bit depth, no truncation and the listed samples.
+// frames, its own bit depth, no truncation and the known samples at its own full scales.
 TEST(WavReader, EveryLayoutGivesTheSameSamples) {
     struct Case {
         WavLayout layout;
         int bits;
-        std::vector<std::int32_t> expected;
+        std::int32_t top;    // what 1.0 reads as
+        std::int32_t bottom; // what -1.0 reads as
     };
-    // Interleaved left, right. 8-bit codes are value x 127 + 128, read back x 256; wider
-    // integer codes keep their top 16 bits, so -1 (-full scale + 1) reads -32768; floats scale
-    // by 32767.
-    const std::vector<std::int32_t> wide = {16384,  0,     -8192,  16384,  0,
-                                            -16384, 32767, -32768, -32768, 32767};
-    const std::vector<std::int32_t> floats = {16384,  0,     -8192,  16384,  0,
-                                              -16384, 32767, -32767, -32767, 32767};
-    // For 8 bits, full scale 1.0 is coded as 127 + 128 = 255, and (255 - 128) x 256 gives the
-    // 32512 listed.
+    // 8-bit codes are value x 127 + 128, read back x 256: 1.0 is coded as 255, and
+    // (255 - 128) x 256 is 32512. Integer codes wider than 16 bits keep their top 16 bits, so
+    // -1 (-full scale + 1) reads -32768. 16-bit codes and floats scale by 32767.
     const Case cases[] = {
-        {WavLayout::Pcm8, 8, {16384, 0, -8192, 16384, 0, -16384, 32512, -32512, -32512, 32512}},
-        {WavLayout::Pcm16, 16, {16384, 0, -8192, 16384, 0, -16384, 32767, -32767, -32767, 32767}},
-        {WavLayout::Pcm24, 24, wide},
-        {WavLayout::Pcm32, 32, wide},
-        {WavLayout::Float32, 32, floats},
-        {WavLayout::Float64, 64, floats},
-        {WavLayout::Extensible16,
-         16,
-         {16384, 0, -8192, 16384, 0, -16384, 32767, -32767, -32767, 32767}},
-        {WavLayout::ExtensibleFloat, 32, floats},
-        {WavLayout::ExtraChunks,
-         16,
-         {16384, 0, -8192, 16384, 0, -16384, 32767, -32767, -32767, 32767}},
+        {WavLayout::Pcm8, 8, 32512, -32512},
+        {WavLayout::Pcm16, 16, 32767, -32767},
+        {WavLayout::Pcm24, 24, 32767, -32768},
+        {WavLayout::Pcm32, 32, 32767, -32768},
+        {WavLayout::Float32, 32, 32767, -32767},
+        {WavLayout::Float64, 64, 32767, -32767},
+        {WavLayout::Extensible16, 16, 32767, -32767},
+        {WavLayout::ExtensibleFloat, 32, 32767, -32767},
+        {WavLayout::ExtraChunks, 16, 32767, -32767},
     };
     for (const Case& c : cases) {
         // The trace shows the layout as its number.
@@ -85,11 +79,32 @@
         EXPECT_EQ(c.bits, opened.format.bits);
         EXPECT_EQ(5, opened.format.frame_count);
         EXPECT_FALSE(opened.format.is_truncated);
-        EXPECT_EQ(c.expected, opened.samples);
+        EXPECT_EQ(known_samples(c.top, c.bottom), opened.samples);
     }
 }
 
-// A valid 16-bit mono file with one header byte replaced.
+// Where the fields of the canonical header lie, in bytes from the start of the file.
+constexpr std::size_t riff_at = 0;
+constexpr std::size_t wave_at = 8;
+constexpr std::size_t fmt_at = 12;
+constexpr std::size_t tag_at = 20;
+constexpr std::size_t channels_at = 22;
+constexpr std::size_t rate_at = 24;
+constexpr std::size_t block_align_at = 32;
+constexpr std::size_t bits_at = 34;
+constexpr std::size_t data_at = 36;
+
+// The low 16 bits of a number as a header field: two bytes, little-endian.
+std::string le16(std::uint32_t value) {
+    return {static_cast<char>(value & 0xFFu), static_cast<char>((value >> 8) & 0xFFu)};
+}
+
+// A number as a header field of four bytes, little-endian.
+std::string le32(std::uint32_t value) {
+    return le16(value) + le16(value >> 16);
+}
+
+// A valid 16-bit mono file with one header field replaced.
 std::string patched(std::size_t offset, const std::string& bytes) {
     // The replacement overwrites as many bytes as it is given, so the file keeps its length and
     // every other offset keeps its meaning.
@@ -106,33 +121,30 @@
         std::string bytes;
         const char* problem;
     };
-    // Offsets in the canonical layout: 8 "WAVE", 12 "fmt ", 20 tag, 22 channels, 24 rate,
-    // 32 block align, 34 bits, 36 "data".
+    // A rate of 7999 is one under the lowest. A tag of 3 with 16 bits left in place gives the
+    // 16-bit float refusal. One channel of 16 bits takes 2 bytes, so an align of 4 is refused.
     const Case cases[] = {
         {"short", "RIFF", "a file of fewer than 12 bytes, where a RIFF/WAVE header was expected"},
-        {"not RIFF", patched(0, "OggS"), "found \"OggS\" where \"RIFF\" was expected"},
-        {"not WAVE", patched(8, "AVI "), "found \"AVI \" where \"WAVE\" was expected"},
-        {"binary id", patched(0, std::string("\x01\x02\"Z", 4)),
+        {"not RIFF", patched(riff_at, "OggS"), "found \"OggS\" where \"RIFF\" was expected"},
+        {"not WAVE", patched(wave_at, "AVI "), "found \"AVI \" where \"WAVE\" was expected"},
+        {"binary id", patched(riff_at, "\x01\x02\"Z"),
          "found \"\\x01\\x02\\x22Z\" where \"RIFF\" was expected"},
-        {"ADPCM", patched(20, std::string("\x02\0", 2)),
+        {"ADPCM", patched(tag_at, le16(2)),
          "format tag 0x0002 (Microsoft ADPCM), where integer PCM (1) or float (3) was expected"},
-        {"no channels", patched(22, std::string("\0\0", 2)),
-         "0 channels, where at least 1 was expected"},
-        {"slow rate", patched(24, std::string("\x3F\x1F\0\0", 4)),
+        {"no channels", patched(channels_at, le16(0)), "0 channels, where at least 1 was expected"},
+        {"slow rate", patched(rate_at, le32(7999)),
          "7999 samples per second, where 8000 to 192000 were expected"},
-        {"12-bit", patched(34, std::string("\x0C\0", 2)),
+        {"12-bit", patched(bits_at, le16(12)),
          "12-bit integer samples, where 8, 16, 24 or 32 bits were expected"},
-        {"16-bit float", patched(20, std::string("\x03\0", 2)),
+        {"16-bit float", patched(tag_at, le16(3)),
          "16-bit float samples, where 32 or 64 bits were expected"},
-        {"block align", patched(32, std::string("\x04\0", 2)),
+        {"block align", patched(block_align_at, le16(4)),
          "a block align of 4 bytes, where 1 channel(s) of 16 bits take 2"},
-        {"data first", patched(12, "data"),
+        {"data first", patched(fmt_at, "data"),
          "a \"data\" chunk where a \"fmt \" chunk was expected first"},
-        {"no data", patched(36, "junk"), "the end of the file where a \"data\" chunk was expected"},
+        {"no data", patched(data_at, "junk"),
+         "the end of the file where a \"data\" chunk was expected"},
     };
-    // The rate bytes are little-endian, so 0x1F3F is 7999, one under the lowest rate. A tag of 3
-    // with 16 bits left in place gives the 16-bit float refusal. One channel of 16 bits takes 2
-    // bytes, so an align of 4 is refused.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Opened opened = open_wav(c.bytes);
